The root list handling in `Scene` repeats itself. The index bounds test is written out in both `GetRoot` and `AdoptRoot`, `ReleaseRoot` runs its own search although `RootIndex` exists, and `ReleaseRoot`, `MoveRoot` and `Clear` each spell out how an owning pointer is taken from the list. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once within the scene implementation. Callers must notice nothing: root order, returned values, append behaviour, back pointers and destruction order stay as they are.

The root list is a vector of owning pointers, and several members of `Scene` manipulate it at a low level. `GetRoot` and `AdoptRoot` both test `index < 0 || index >= static_cast<int>(roots.size())`, one to return null and the other to append. `ReleaseRoot`, `MoveRoot` and `Clear` each move a pointer out of its slot and then drop the empty slot. None of this is wrong today; the weakness is that one idea has several spellings, and a reader has to compare them to see that they agree.

Taking a root out is the step that most deserves a single home. The pointer must be moved out before the slot is erased, because erasing a slot that still owns its node would delete the node. `ReleaseRoot` does this through an iterator, `MoveRoot` through an index and `Clear` through `back` and `pop_back`. I want one helper, `TakeAt`, that receives an index known to be valid, moves the pointer out, erases the slot and returns the node.

`ReleaseRoot` also carries its own loop to find the node. `MoveRoot` already gets the same answer from `RootIndex` and treats a negative result as "not a root here". `ReleaseRoot` can follow that pattern: ask `RootIndex`, return null when the result is negative, and otherwise take the node at that index. The list is then untouched in the failing case, as the comment above the function promises. The search and the erase become two steps, but it is still one pass over the list followed by one erase.

On the insertion side, `AdoptRoot` has two branches, `push_back` and `insert`. They differ only in position, since inserting at `end()` is an append. An `InsertAt` helper that picks either `begin() + index` or `end()` covers both, and the bounds test it needs is the one `GetRoot` needs, so that becomes `InRange`.

These helpers should be free functions in an unnamed namespace, taking the vector as a parameter. Private members would need declarations in the class, which would widen the change beyond the implementation for something no other code has to know about. Being free functions does impose a limit: `scene` and `parent` are private to `Node`, which grants friendship to `Scene`, so the helpers cannot touch them. I think that is the right split anyway. The helpers handle only the list, and the `Scene` members remain responsible for the back pointer.

That split matters for `MoveRoot`. It would be tempting to build it from `ReleaseRoot` and `AdoptRoot`, but `ReleaseRoot` sets `scene` to null and `AdoptRoot` sets it again, which is pointless work for a node that never changes scene. With `TakeAt` and `InsertAt`, `MoveRoot` reorders the list and leaves the back pointer alone, exactly as it does now. For `Clear` I also considered calling `ReleaseRoot` on the last root, which would save the separate assignment of `scene`. It would, however, search the list for a node whose position is already known, on every turn of the loop, so `Clear` uses `TakeAt` with the last index and keeps its own assignment.

Take roots A B C D and a call to `MoveRoot` for A with index 2. The present lines find `current` as 0, move A out, erase slot 0 to leave B C D, and insert at position 2, giving B C A D. With the helpers, `TakeAt` returns A and leaves B C D, and `InsertAt` sees that 2 is in range for three roots and inserts there, so the result is again B C A D.

The boundary case is a move to the end. With index 9 on the same four roots, the clamp gives 3. After A is taken only three roots remain, so 3 equals the size. Today `roots.begin() + 3` is then `end()`, and the insert places A last. In the new form `InRange` rejects 3 and `InsertAt` uses `end()`, so the result is B C D A both ways. This depends on the append rule, which is easy to overlook, so I want a short comment there. It also depends on the range being tested after the removal. That holds because `TakeAt` is evaluated as an argument, before the body of `InsertAt` runs.

For `AdoptRoot` on three roots, index -1 and index 3 both append today, and index 1 inserts before the second root. `InRange` is the exact negation of the old test, so it is false for -1 and 3 and true for 1, and the outcomes match. `GetRoot` keeps returning null for those first two indices.

`Clear` needs the most care, because destroy hooks may add or look up roots while a node is being deleted. The root has to be out of the list before `root.reset()` runs, and `TakeAt` has already erased the slot when it returns. The loop only enters with a non-empty list, so `RootCount() - 1` is always a valid index, and it is computed afresh on each turn, so a root added by a hook is still picked up. Erasing the last element shifts nothing, which makes it equivalent to `pop_back`.

No caller has to change: `Node` and the scene manager use `ReleaseRoot`, `AdoptRoot` and `MoveRoot` through signatures that stay the same. Tests worth having would pin the order after moves to the front, the middle and beyond the end, appending for -1 and for an index equal to the count, a null result with an unchanged list when releasing a foreign node, and a hook that adds a root during `Clear`. These should all hold before and after the change.

@@ -11,6 +11,31 @@
 
 namespace cv {
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<Node>>;
+
+bool InRange(const RootList& roots, int index) {
+    return index >= 0 && index < static_cast<int>(roots.size());
+}
+
+// Takes the root at `index`, which must be in range, out of the list. The node's back pointer is
+// left to the caller.
+std::unique_ptr<Node> TakeAt(RootList& roots, int index) {
+    const auto it = roots.begin() + index;
+    std::unique_ptr<Node> taken = std::move(*it);
+    roots.erase(it);
+    return taken;
+}
+
+// An index out of range appends.
+void InsertAt(RootList& roots, std::unique_ptr<Node> node, int index) {
+    const auto position = InRange(roots, index) ? roots.begin() + index : roots.end();
+    roots.insert(position, std::move(node));
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex) : name(std::move(name)), buildIndex(buildIndex) {}
 
 Scene::~Scene() { Clear(); }
@@ -23,7 +48,7 @@
 }
 
 Node* Scene::GetRoot(int index) const {
-    if (index < 0 || index >= static_cast<int>(roots.size())) return nullptr;
+    if (!InRange(roots, index)) return nullptr;
     return roots[static_cast<std::size_t>(index)].get();
 }
 
@@ -52,24 +77,16 @@
 void Scene::AdoptRoot(std::unique_ptr<Node> node, int index) {
     node->parent = nullptr;
     node->scene = this;
-    if (index < 0 || index >= static_cast<int>(roots.size())) {
-        roots.push_back(std::move(node));
-    } else {
-        roots.insert(roots.begin() + index, std::move(node));
-    }
+    InsertAt(roots, std::move(node), index);
 }
 
 // Null when the node is not a root here, and the list is then unchanged.
 std::unique_ptr<Node> Scene::ReleaseRoot(Node* node) {
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == node) {
-            std::unique_ptr<Node> out = std::move(*it);
-            roots.erase(it);
-            out->scene = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    const int index = RootIndex(node);
+    if (index < 0) return nullptr;
+    std::unique_ptr<Node> out = TakeAt(roots, index);
+    out->scene = nullptr;
+    return out;
 }
 
 int Scene::RootIndex(const Node* node) const {
@@ -83,11 +100,10 @@
 void Scene::MoveRoot(const Node* node, int index) {
     const int current = RootIndex(node);
     if (current < 0) return;
-    index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    index = std::clamp(index, 0, RootCount() - 1);
     if (index == current) return;
-    std::unique_ptr<Node> owned = std::move(roots[static_cast<std::size_t>(current)]);
-    roots.erase(roots.begin() + current);
-    roots.insert(roots.begin() + index, std::move(owned));
+    // Once the node is out, the last position lies one past the end, where InsertAt appends.
+    InsertAt(roots, TakeAt(roots, current), index);
 }
 
 void Scene::Clear() {
@@ -95,8 +111,7 @@
     while (!roots.empty()) {
         // The root leaves the list before it is deleted, so hooks that add or look up roots see a
         // consistent list.
-        std::unique_ptr<Node> root = std::move(roots.back());
-        roots.pop_back();
+        std::unique_ptr<Node> root = TakeAt(roots, RootCount() - 1);
         root->scene = nullptr;
         root.reset();
     }
